When a transcript arrives without times, its pieces get estimated times, and nothing records how those estimates came about. If captions sit in the wrong place, break in the middle of a phrase or go missing, the cause cannot be told from the results alone.

Write short diagnostics to standard error: a summary of each placement, and a line when the text is all blank, the PCM has an odd byte, the whole audio stands in for speech, a long Chinese sentence is cut away from a comma, the text is too dense for the speech, or pieces have no length. Keep transcript words out of them, and leave the returned sentences and pieces unchanged.

The times that `Place` produces are guesses: it takes the total length of the speech runs, shares it among the sentences by character weight and maps each boundary back to audio time. Each piece is marked as estimated, but the vector says nothing about what the estimate rests on. Several quite different situations give a result that looks ordinary, and I want them to be distinguishable afterwards.

The clearest case is the fallback for empty `runs`. When nothing sounds in the audio, or when the machine is big-endian and the samples are not examined, `runs` receives a single range from 0 to `count` and the calculation goes on as usual. For "a. b." over 128000 zero bytes, `count` is 64000, so the two sentences share 4.0 seconds of silence and come out as 0 to 2 and 2 to 4 seconds. These returned values remain the same. Now a line also says that nothing sounds and that the sentences are spread over the whole 4.0 s, and the summary reports 4 characters in 2 pieces on 1 run. The two causes of the fallback need different follow-up, so the message names which one applies.

The early return is just as quiet. If `Sentences` gives nothing back, `Place` returns an empty vector. For an empty transcript that is expected and deserves no message, because a silent segment probably produces one regularly. A transcript of three blanks takes the same path today, though, and there something did arrive that yielded no pieces. I report it with its byte count, while an empty text stays silent.

The sample count is `pcm.size() / 2`, so an odd trailing byte simply disappears. Losing one byte does not matter for timing, but an odd length suggests that the audio was truncated or split at the wrong place before it got here. A line with the length is enough. I do not want to reject such audio, because it is accepted today and the remaining samples are still useful.

Sentence cutting has its own blind spot. A long Chinese sentence is cut at commas first, and a stretch that is still too long is cut every 20 characters, wherever that falls. A caption that breaks in the middle of a word comes from this second rule, yet the pieces do not show which rule ended them. With 45 Chinese characters and no comma, the pieces cover characters 0 to 20, 20 to 40 and 40 to 45. The first two end at the limit, so the new line reports two cuts for a sentence of 45 characters. The pieces themselves stay the same.

The condition for counting such a cut needs care. The index `i` is the last character of the current stretch, so a piece starting at `from` ends early exactly when `from + kLongestChineseSentence <= i`. In the example `i` is 44: the values 20 and 40 satisfy it, and 60 does not. A stretch of exactly 20 characters has `i` equal to `from + 19` and is not counted. Pieces that trim to nothing are skipped before the count, as they are already left out of the output.

For a normal placement I write one summary line with the character weight, the number of pieces, the speech duration, the number of runs and the audio duration. These are the inputs of the proportional calculation, so a reader can judge an odd result without the recording. I prefer this to a line for each piece, which would be far noisier while mostly repeating what the caller already receives.

Two results deserve a warning beyond the summary. The first is text that is too dense for the speech found. I set the limit at 30 non-blank characters per second, which I judge to be well above quick speech in Chinese or English. For 400 characters on 80000 samples, which is 5 seconds, the comparison is 6400000 against 2400000, so the warning appears. It is a hint that the text belongs to other audio or that speech was missed, and it changes no times. Comparing products instead of dividing also handles a speech length of zero.

The second is pieces without length. Boundaries are integer sample offsets, so when there are fewer speech samples than characters, two neighbouring boundaries can coincide. With empty PCM every piece starts and ends at 0. At a run boundary a coinciding start moves to the next run while the end stays in the previous one, so the start can even lie after the end. I therefore count pieces whose `end` is at most their `start` instead of testing only for equality. Counting over the finished vector keeps the placement loop as it is.

The destination is standard error through `std::fputs`. The program probably has a logging facility of its own, since recognizers are expected to log their failures, but this code uses none, and whether these lines should go there later still has to be checked. `Recognize` may run on many threads at once, so each message is assembled completely and written in one call. Separate stream insertions for the parts of a line could interleave. Lines from different placements can still alternate, which is acceptable because each line makes sense alone.

What a transcript says is private to the user, so the messages hold only counts, durations and fixed wording. That limits their use for tracking down one specific sentence, but lengths and cut counts are sufficient to identify the mechanism. A direct call to `Sentences` can also write the line about cuts at the limit, because the cutting happens there and not in `Place`.

Tests should first pin down that results do not depend on the diagnostics: the silent case keeps its two pieces and an all-blank text still gives none. A test that captures standard error can then check that the silent audio produces the fallback line, that 45 Chinese characters without a comma report two cuts, that an empty text writes nothing, and that no captured line contains words of the transcript. I would avoid comparing whole messages, since their wording is meant for people and may be improved.

@@ -11,12 +11,32 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace {
 
 constexpr double kSampleRate = 16000;
 constexpr size_t kLongestChineseSentence = 20;
+// Quick speech stays below this in Chinese and in English, blanks not counted. Denser text
+// probably belongs to other audio, or some of its speech was missed.
+constexpr size_t kMostCharactersPerSecond = 30;
+
+// Writes one diagnostic line to standard error, in a single call so that the lines of recognizer
+// threads running at once do not mix. Lines hold counts and durations, never transcript words.
+void LogLine(const std::string& line)
+{
+    const std::string full = "EstimatedPieces: " + line + "\n";
+    std::fputs(full.c_str(), stderr);
+}
+
+// A number of samples as a duration, such as "12.3 s".
+std::string Seconds(size_t samples)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(samples) / kSampleRate);
+    return text;
+}
 
 // Byte count of a UTF-8 character from its first byte; a stray continuation byte (0x80 to 0xBF)
 // counts as the lead of a two-byte character.
@@ -73,6 +93,8 @@
         out.push_back(sentence);
         return;
     }
+    // Pieces that end at the length limit, where the sentence has no comma.
+    size_t blindCuts = 0;
     size_t begin = 0;
     for (size_t i = 0; i < characters.size(); ++i) {
         const bool comma = characters[i] == "\xEF\xBC\x8C" || characters[i] == "," || characters[i] == "\xE3\x80\x81";
@@ -83,10 +105,18 @@
         // characters with no comma give pieces 0–20, 20–40 and 40–45.
         for (size_t from = begin; from <= i; from += kLongestChineseSentence) {
             const std::string piece = Trimmed(characters, from, std::min(from + kLongestChineseSentence, i + 1));
-            if (!piece.empty())
-                out.push_back(piece);
+            if (piece.empty())
+                continue;
+            out.push_back(piece);
+            // The stretch goes on behind this piece, so the limit ended it.
+            if (from + kLongestChineseSentence <= i)
+                ++blindCuts;
         }
         begin = i + 1;
+    }
+    if (blindCuts > 0) {
+        LogLine("a sentence of " + std::to_string(characters.size()) + " characters has " + std::to_string(blindCuts) +
+                " cut(s) at the limit of " + std::to_string(kLongestChineseSentence) + " characters, away from a comma");
     }
 }
 
@@ -128,17 +158,28 @@
 std::vector<TimedPiece> EstimatedPieces::Place(const std::string& text, const std::string& pcm)
 {
     const std::vector<std::string> sentences = Sentences(text);
-    if (sentences.empty())
+    if (sentences.empty()) {
+        // An empty text is an ordinary answer; one of blanks alone is worth a line.
+        if (!text.empty())
+            LogLine("the text is all blank (" + std::to_string(text.size()) + " bytes), no pieces");
         return {};
+    }
     const size_t count = pcm.size() / 2;
+    if (pcm.size() % 2 != 0)
+        LogLine("odd PCM length of " + std::to_string(pcm.size()) + " bytes, the last byte is ignored");
     std::vector<std::pair<size_t, size_t>> runs;
     // The samples are little-endian; on such a machine they are read where they lie.
     if constexpr (std::endian::native == std::endian::little)
         runs = SpeechRuns(reinterpret_cast<const int16_t*>(pcm.data()), count);
     // With no runs (nothing sounds, or the machine is big-endian) the whole audio counts as one
     // run.
-    if (runs.empty())
+    if (runs.empty()) {
+        const std::string cause = std::endian::native == std::endian::little
+                                      ? "nothing sounds"
+                                      : "speech is not looked for on a big-endian machine";
+        LogLine(cause + ", the sentences are spread over the whole " + Seconds(count));
         runs.emplace_back(0, count);
+    }
     size_t speech = 0;
     for (const auto& [begin, end] : runs)
         speech += end - begin;
@@ -172,5 +213,17 @@
         const size_t to = speech * done / total;
         pieces.push_back({timeOf(from, true), timeOf(to, false), sentence, true});
     }
+    LogLine(std::to_string(total) + " character(s) in " + std::to_string(pieces.size()) + " piece(s) on " +
+            Seconds(speech) + " of speech in " + std::to_string(runs.size()) + " run(s), audio of " + Seconds(count));
+    // Multiplied out instead of divided, so that no speech at all counts as too dense as well.
+    if (static_cast<double>(total) * kSampleRate > static_cast<double>(speech * kMostCharactersPerSecond)) {
+        LogLine("more than " + std::to_string(kMostCharactersPerSecond) +
+                " characters per second of speech, the text probably does not fit the audio");
+    }
+    // Where two boundaries fall on one sample between runs, the start even lies after the end.
+    const auto withoutLength = std::count_if(pieces.begin(), pieces.end(),
+                                             [](const TimedPiece& piece) { return piece.end <= piece.start; });
+    if (withoutLength > 0)
+        LogLine(std::to_string(withoutLength) + " piece(s) without length, too little speech for the text");
     return pieces;
 }
